The level benchmark only times the level with the device held up, so it measures the turning rectangle and never the circle and bubble drawn when the device lies flat. A slowdown in that drawing would go unnoticed. Please also time the flat pose against the empty view in the same run and report its cost, leaving the held-up figures measured and printed as they are now.

The timing loop runs `rounds` times and hands the level a gravity of `{-std::sin(roll), -std::cos(roll), 0.05}`. The z part is always 0.05 and y stays near -1, so every sample is taken with the device upright. `LevelsView` has two distinct drawings: a rectangle that turns against the roll when held up, and a fixed circle with a moving bubble when lying flat. The second one also uses a cached circle shadow that the first probably does not touch. The benchmark therefore says nothing about the cost of half of what the view can draw.

Gravity for a device lying flat, screen up, is (0, 0, -1), so the flat pose needs z near -1 with a small lean in x. I reuse the same wandering angle, which runs from -5 to 4.75 degrees, and pass `{-std::sin(angle), 0, -std::cos(angle)}`. That keeps the device within 5 degrees of flat, far from the range between 50 and 70 degrees of tilt where the view fades from one drawing to the other, so each sample measures the flat drawing alone. As the angle now serves both poses, `roll` is no longer the right name for it.

I considered painting both poses in each round, but then the level would switch modes on every repaint, which could disturb the held-up samples through its alignment state and haptic. Instead the loop runs for `2 * rounds`, with the first half held up exactly as today and the second half flat. The flat samples go into their own vectors, each beside an empty-view sample from the same round. Mixing them into `levelTimes` would blur the existing medians, and comparing them with `emptyTimes` would pair them with measurements taken at another moment of the run.

Two rounds show the difference. At `i` = 0 the angle is -5 degrees and gravity is about (0.087, -0.996, 0.05), under the present lines and the new ones alike. Today the loop stops after `i` = 399. With the change, `i` = 400 again gives -5 degrees but a gravity of about (0.087, 0, -0.996), and at `i` = 420 the angle is 0 and the device is exactly flat. Since 400 is a multiple of 40, the flat half starts its sweep at the same point as the held-up half.

The report gains one line after the share of the motion interval, with the flat median, its ratio to the empty view, the median of the paired ratios and its own share of the 0.1 s interval. The existing lines keep their wording and still read only the held-up samples. I attach no pass or fail to the flat figure, because timings on a busy machine are too noisy for that. The level is left in the flat pose when the loop ends, but the repaint test further on sets its own gravity before it asks for the repaint.

@@ -68,19 +68,27 @@
     QImage target((square.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
 
-    std::vector<double> levelTimes, emptyTimes;
+    std::vector<double> levelTimes, emptyTimes, flatTimes, flatEmptyTimes;
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < rounds; ++i) {
-        // A hand that is never quite still: the roll wanders by a few degrees.
-        const double roll = (i % 40 - 20) * 0.25 * M_PI / 180;
-        level->setGravity({-std::sin(roll), -std::cos(roll), 0.05});
+    // Held up for the first `rounds` repaints (the level draws its rectangle),
+    // then lying flat for as many (it draws the circle and the bubble).
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool flat = i >= rounds;
+        // A hand that is never quite still: the angle wanders by a few degrees.
+        const double angle = (i % 40 - 20) * 0.25 * M_PI / 180;
+        if (flat)
+            level->setGravity({-std::sin(angle), 0, -std::cos(angle)});
+        else
+            level->setGravity({-std::sin(angle), -std::cos(angle), 0.05});
         auto t0 = Clock::now();
         paint(grid, square, target);
         auto t1 = Clock::now();
         paint(empty, QRectF(QPointF(0, 0), square.size()), target);
         auto t2 = Clock::now();
-        levelTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        emptyTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        (flat ? flatTimes : levelTimes)
+            .push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        (flat ? flatEmptyTimes : emptyTimes)
+            .push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     const double levelUs = medianMicroseconds(levelTimes);
     const double emptyUs = medianMicroseconds(emptyTimes);
@@ -110,6 +118,14 @@
         " (goal: at most 20x)\n",
         levelUs / emptyUs, pairRatio, bestLevel / bestEmpty, bestLevel, bestEmpty);
     std::printf("share of the 0.1 s motion interval: %.2f %% (median)\n", levelUs / 1e5 * 100);
+    std::vector<double> flatRatios;
+    for (std::size_t i = 0; i < flatTimes.size(); ++i)
+        flatRatios.push_back(flatTimes[i] / flatEmptyTimes[i]);
+    const double flatUs = medianMicroseconds(flatTimes);
+    std::printf("lying flat: median %.1f us, ratio of medians %.1fx, median of paired ratios %.1fx,"
+                " %.2f %% of the interval\n",
+                flatUs, flatUs / medianMicroseconds(flatEmptyTimes), medianMicroseconds(flatRatios),
+                flatUs / 1e5 * 100);
     std::printf("an update repaints the grid in (%d,%d %dx%d): %s\n", asked.x(), asked.y(), asked.width(),
                 asked.height(), onlyTheLevel ? "only the level's square" : "MORE than the level's square");
     delete empty;
